The compressed-text tests repeat several expectations by hand. The "cut short" and "damaged" messages are typed out at each use. The exact-limit and one-byte-less check exists in two tests. The damaged-stream cases are split between a table and loose checks after it, and the file-error test repeats the same exit check four times. A failing row in the damaged-stream table also does not say which stream it was. State each of these expectations once and make a failing damaged-stream or file-error case name itself. Keep every input, expected message, limit and exit status as checked today.

The damaged-stream test holds one idea in two forms. Four inputs sit in a `cases` table with their messages, and a single loop compares `ErrorOf(c.input)` with `c.message`. The stream with a flipped final byte and the header asking for a preset dictionary are then checked by separate `EXPECT_EQ` lines below the loop. Nothing about those two is different: each is an input and the message it must raise. They probably stayed outside because `badCheck` needs a statement of its own to build.

The message texts are the next repetition. "the compressed data is cut short" appears three times in that test and once more in the large-stream test, while "the compressed data is damaged" appears three times. A rewording of either message would have to be followed in each place. I name them `kCutShort` and `kDamaged` in the unnamed namespace. The library header declares `InflateFailure`, which gives the reason in words for a zlib return code, and I could build the expected text from it. I decide against that, because the tests would then compare the library with itself and a changed message would go unnoticed. The literal texts have to stay in the test.

The limit check is also written twice. The bounded test and the large-stream test both ask that a limit equal to the text's size restores that many bytes, and that a limit one lower throws `std::runtime_error`. The comment above the large-stream test says it has the same limit as a small one, so sharing one helper, `ExpectBoundedAt`, expresses that directly. It takes the packed stream and the size of the text, and derives both limits from the size. That leaves no second number to keep in step.

For the small case the values are easy to follow. Today the stream of `1 << 20` bytes of 'z' is restored with a limit of 1048576 and must give a string of 1048576 bytes; then a limit of 1048575 must throw. With the helper the size passed is 1048576, so the first limit is again 1048576 and the second is `size - 1`, which is 1048575. The large-stream test passes `text.size()`, so its limits are still `text.size()` and `text.size() - 1`. The helper would wrap around for a size of 0, but neither caller has an empty text.

Failure output needs some thought in the damaged-stream table. The loop prints the two messages when they differ, but not which row they belong to. If the stream cut by one byte raised "the compressed data is damaged", the output today would be that text against "the compressed data is cut short", and the half-length row would print exactly the same pair. I give each row a short `what` text and stream it into the assertion, so the first case ends with "the last byte missing" and the other with "the second half missing". The inputs themselves are mostly binary, so printing them would help nobody.

`badCheck` has to be built before the table that now uses it. It starts as a copy of `packed` and has its last byte flipped by the same `^ 1`, so the input is unchanged. The dictionary header keeps its explicit length of 6, which matters because the literal contains NUL bytes and a plain conversion would stop at the first one. Its remark about FDICT and valid check bits stays beside the row, since the label alone does not explain why the second byte is chosen as it is.

The file-error test has four `EXPECT_EXIT` calls that differ only in the step and the expected text. Each one wraps a lambda in `tvtest::Guard` and asks for exit status 1. I put the steps and messages in a table of the same style and keep a single `EXPECT_EXIT` in the loop. The steps are different lambda types, so the table stores them as `std::function<void()>`, and the test includes `<functional>` for it. `Guard` takes any callable by forwarding reference, so a const `std::function` works there.

That loop would lose something if I stopped there. Today the statement text of each `EXPECT_EXIT` shows whether a read or a write went wrong, whereas in a loop it would always be `tvtest::Guard(c.step)`. The two steps on the missing path even expect the same message, so the message cannot tell them apart either. A `SCOPED_TRACE(c.what)` restores the distinction with labels such as "reading a missing file" and "writing over a directory".

I leave the strength of the directory messages as it is. They are matched without the directory's name, and reading expects "unable to read file" where writing expects "unable to open file". Adding the name would be a new expectation, and this work is about stating the present ones once.

No further test is needed, because the checks are themselves the subject. What has to hold afterwards is the count: six damaged inputs, two limits for each of the two streams, and four file errors, with the cut large stream still refused as cut short. A failure inside `ExpectBoundedAt` is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the caller.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// The messages of a stream that ends too early and of one that is wrong.
+constexpr char kCutShort[] = "the compressed data is cut short";
+constexpr char kDamaged[] = "the compressed data is damaged";
+
+// The stream of a text of `size` bytes is restored at a limit of that size
+// and refused at a limit one byte lower.
+void ExpectBoundedAt(const std::string& packed, std::size_t size)
+{
+    EXPECT_EQ(DecompressStringBounded(packed, size).size(), size);
+    EXPECT_THROW(DecompressStringBounded(packed, size - 1), std::runtime_error);
 }
 
 }  // namespace
@@ -104,22 +117,22 @@
 TEST(ZlibText, DamagedStreamsRaiseTheirMessages)
 {
     const std::string packed = CompressString(RandomBytes(50000, 5, 20));
-    struct Case {
-        std::string input;
-        std::string message;
-    } cases[] = {
-        {"", "the compressed data is cut short"},
-        {"ATOM      1  N   MET A   1\n", "the compressed data is damaged"},
-        {packed.substr(0, packed.size() - 1), "the compressed data is cut short"},
-        {packed.substr(0, packed.size() / 2), "the compressed data is cut short"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.input), c.message);
-
     std::string badCheck = packed;
     badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
-    EXPECT_EQ(ErrorOf(badCheck), "the compressed data is damaged");
-    // A header asking for a preset dictionary (FDICT set, check bits valid).
-    EXPECT_EQ(ErrorOf(std::string("\x78\xBB\x00\x00\x00\x01", 6)), "the compressed data is damaged");
+    const struct {
+        const char* what;
+        std::string input;
+        const char* message;
+    } cases[] = {
+        {"no bytes at all", "", kCutShort},
+        {"a plain text", "ATOM      1  N   MET A   1\n", kDamaged},
+        {"the last byte missing", packed.substr(0, packed.size() - 1), kCutShort},
+        {"the second half missing", packed.substr(0, packed.size() / 2), kCutShort},
+        {"a wrong check value", badCheck, kDamaged},
+        // FDICT set, check bits valid.
+        {"a header asking for a preset dictionary", std::string("\x78\xBB\x00\x00\x00\x01", 6), kDamaged},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.input), c.message) << c.what;
 }
 
 TEST(ZlibText, TrailingBytesAreIgnored)
@@ -129,9 +142,7 @@
 
 TEST(ZlibText, BoundedInflationStopsPastTheLimit)
 {
-    const std::string packed = CompressString(std::string(1 << 20, 'z'));
-    EXPECT_EQ(DecompressStringBounded(packed, 1 << 20).size(), 1u << 20);
-    EXPECT_THROW(DecompressStringBounded(packed, (1 << 20) - 1), std::runtime_error);
+    ExpectBoundedAt(CompressString(std::string(1 << 20, 'z')), 1 << 20);
 }
 
 TEST(ZlibText, FilesKeepEveryByte)
@@ -155,12 +166,21 @@
 {
     tvtest::TempDir dir;
     const std::string missing = dir.file("no/such/dir/f.txt");
-    EXPECT_EXIT(tvtest::Guard([&] { ReadFileToString(missing); }), ::testing::ExitedWithCode(1),
-                "error: unable to open file: " + missing);
-    EXPECT_EXIT(tvtest::Guard([&] { WriteStringToFile(missing, "x"); }), ::testing::ExitedWithCode(1),
-                "error: unable to open file: " + missing);
-    EXPECT_EXIT(tvtest::Guard([&] { ReadFileToString(dir.str()); }), ::testing::ExitedWithCode(1), "error: unable to read file: ");
-    EXPECT_EXIT(tvtest::Guard([&] { WriteStringToFile(dir.str(), "x"); }), ::testing::ExitedWithCode(1), "error: unable to open file: ");
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        std::string message;
+    } cases[] = {
+        {"reading a missing file", [&] { ReadFileToString(missing); }, "error: unable to open file: " + missing},
+        {"writing below a missing directory", [&] { WriteStringToFile(missing, "x"); },
+         "error: unable to open file: " + missing},
+        {"reading a directory", [&] { ReadFileToString(dir.str()); }, "error: unable to read file: "},
+        {"writing over a directory", [&] { WriteStringToFile(dir.str(), "x"); }, "error: unable to open file: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(tvtest::Guard(c.step), ::testing::ExitedWithCode(1), c.message);
+    }
 }
 
 TEST(ZlibText, FailedWriteKeepsTheOldFile)
@@ -183,8 +203,7 @@
     const std::string packed = CompressString(text);
     ASSERT_GT(packed.size(), std::size_t{16} << 20);
     EXPECT_TRUE(DecompressString(packed) == text);
-    EXPECT_EQ(DecompressStringBounded(packed, text.size()).size(), text.size());
-    EXPECT_THROW(DecompressStringBounded(packed, text.size() - 1), std::runtime_error);
-    EXPECT_EQ(ErrorOf(packed.substr(0, packed.size() - 1)), "the compressed data is cut short");
+    ExpectBoundedAt(packed, text.size());
+    EXPECT_EQ(ErrorOf(packed.substr(0, packed.size() - 1)), kCutShort);
     EXPECT_EQ(CompressString(text, "VGR3X"), "VGR3X" + packed);
 }
